The device properties dialog lets a user move a slider for each control the capture device reports, and each change reaches the device at once. The device also reports a default for each control, but the dialog neither shows it nor offers a way back to it. After some experimenting, the user has to remember or guess the old numbers.

Please show each control's default as a tool tip on its row, and add a "Defaults" button that puts the controls back without closing the dialog. Defaults the device refuses should be named in the status line together.

The dialog builds one row per control, with a slider and a spin box that mirror each other, and the slider's valueChanged signal sends the new number through setControlValue. The rows use range.minimum, range.maximum and the current value. ControlRange also carries defaultValue, which the rows ignore. The device therefore tells the program where each control normally stands, and the user never learns it.

That gap matters because every movement takes effect immediately. The button box offers only Close, which accepts the dialog, so there is no way to undo an experiment. Take a Brightness control with a range of 0 to 255, a default of 128 and a current value of 200. Today the user sees 200 and has to know that 128 is the number to return to. With the change, the tool tip on the slider and the spin box reads "Default: 128", and one press of Defaults sends 128 and moves both widgets there.

The shortest implementation would call setValue on each slider with its default and let the existing connection do the sending. I reject it for two reasons, and both come from how that connection works. The first is the status line. The handler writes an empty string whenever the device accepts a value, which suits a single slider move. In a run over many controls, though, an accepted control would erase the refusal of the one before it. If Contrast is refused at 64 and Hue is then accepted at 0, the user would see an empty status and believe that everything had been restored.

The second reason is that Qt emits valueChanged only on a real change. When a device refuses a slider move, the handler reports the refusal but leaves the slider at the refused number. Suppose the user drags Brightness to 128 and the device refuses it, perhaps because it is busy for a moment. The slider now stands at 128 although the device probably still holds the old value. Calling setValue(128) on that slider would do nothing, so Defaults would skip exactly the control that still needs it.

So restoring the defaults should talk to the device directly, once per control, whatever the slider shows. When the device accepts the value, the slider and the spin box follow. The slider's signals have to be blocked during that update, otherwise its own connection would send the same number a second time and write to the status as well. Blocking the slider also stops it from updating the spin box, so the spin box must be set explicitly. The spin box still emits its own signal, but that only asks the slider for the value it already has, which has no effect.

When the device refuses a default, I leave that row's widgets where they are. Moving them would show a number the device has just declined. A slider move behaves differently, because there the user has already put the slider at the refused number, and I do not want to alter that behaviour here. The refusals are collected and joined with line breaks, so the status names each refused control. If all defaults are accepted, the joined text is empty and the status line clears, just as it does after an accepted move.

The refusal sentence is now needed in two places, so it moves into a small function that both use. The wording stays "The device refused %1 = %2." with the control's name and the number, so a single slider refusal reads exactly as before. The comment in the slider handler says that the status shows only the latest refusal. That is no longer true in general, because pressing Defaults can leave several lines there, so the comment has to speak only of a move.

The default goes to the device as reported, without clamping. It is the device's own number, and if the device will not take it, the refusal appears like any other. The controls are handled in the order in which the device lists them. Some devices may tie controls together, for example an automatic gain switch and a manual gain. The dialog does not re-read values after a slider move either, so I leave that out of this change.

The data for each row can live in a local vector that the constructor fills in the loop and then moves into the button's handler. This needs no new member, so the class declaration stays as it is. The widget pointers remain valid because the rows and the button belong to the same dialog. The handler holds the controls object by reference, as the slider handlers already do, so the same lifetime rule applies: the object must outlive the dialog.

I give the button ResetRole, because the button box does not treat that role as accepting or rejecting, and I connect only its clicked signal. Close is still created first and keeps AcceptRole. Both places that open this dialog go through ShowDeviceProperties, whose signature does not change, so they gain the button without any work of their own.

A test with a fake card should pin down four things. Pressing Defaults sends each control's default exactly once, including for a slider that already stands at it. Afterwards the slider and the spin box show the default. A refused control followed by an accepted one still has its refusal in the status, and its slider has not moved. Finally, two refusals give two lines, and a later accepted slider move clears them.

@@ -8,11 +8,55 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace Mq::App::Video {
+
+namespace {
+
+// What the Defaults button needs of one row.
+struct DefaultRow
+{
+    uint32_t id = 0;
+    QString name;
+    int value = 0; // the default the device reports
+    QSlider *slider = nullptr;
+    QSpinBox *spin = nullptr;
+};
+
+QString refusalText(const QString &name, int value)
+{
+    return QStringLiteral("The device refused %1 = %2.").arg(name).arg(value);
+}
+
+// Sends every row's default to the device, even where the slider already stands at it: after a
+// refused move the slider shows a value the device does not have. Returns the refusals, one per
+// line; empty when the device accepted every default.
+QString restoreDefaults(Media::IV4l2Io &controls, const std::vector<DefaultRow> &rows)
+{
+    QStringList refusals;
+    for (const DefaultRow &row : rows) {
+        if (!controls.setControlValue(row.id, row.value)) {
+            refusals.append(refusalText(row.name, row.value));
+            continue;
+        }
+        // The device has the value by now, so the slider must not send it again. A blocked slider
+        // does not reach the spin box either, which is therefore set here.
+        const QSignalBlocker blocker(row.slider);
+        row.slider->setValue(row.value);
+        row.spin->setValue(row.value);
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each slider's value is set before its connections are made, so building the dialog sends nothing
 // to the device.
@@ -23,6 +67,7 @@
     setObjectName(QStringLiteral("DevicePropertiesDialog"));
     setWindowTitle(title);
     auto *form = new QFormLayout;
+    std::vector<DefaultRow> rows;
     // One row per control the device reports. ShowDeviceProperties never builds the dialog over an
     // empty list; it shows a message instead.
     for (const Media::V4l2Control &p : controls.controls()) {
@@ -36,6 +81,9 @@
         auto *spin = new QSpinBox;
         spin->setRange(p.range.minimum, p.range.maximum);
         spin->setValue(p.value);
+        const QString tip = QStringLiteral("Default: %1").arg(p.range.defaultValue);
+        slider->setToolTip(tip);
+        spin->setToolTip(tip);
         // Slider and spin box mirror each other. Qt emits valueChanged only on a real change, so
         // the pair settles and does not loop. A spin box edit reaches the device through the
         // slider's connection below.
@@ -47,17 +95,16 @@
         // ShowDeviceProperties keeps it alive by running the dialog modally. Name and id are
         // copied because p is an element of a returned temporary list.
         connect(slider, &QSlider::valueChanged, this, [this, &controls, name, id](int value) {
-            // A value the device accepts clears the line, so the status shows only the latest
-            // refusal.
-            m_status->setText(
-                controls.setControlValue(id, value)
-                    ? QString()
-                    : QStringLiteral("The device refused %1 = %2.").arg(name).arg(value));
+            // A value the device accepts clears the status, so after a move it shows at most the
+            // refusal of that move.
+            m_status->setText(controls.setControlValue(id, value) ? QString()
+                                                                  : refusalText(name, value));
         });
         auto *line = new QHBoxLayout;
         line->addWidget(slider);
         line->addWidget(spin);
         form->addRow(p.name, line);
+        rows.push_back({p.id, p.name, p.range.defaultValue, slider, spin});
     }
     // The label is made after the loop. The lambdas above read m_status only when a slider moves,
     // and by then it exists.
@@ -66,6 +113,12 @@
     auto *buttons = new QDialogButtonBox;
     connect(buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole),
             &QPushButton::clicked, this, &QDialog::accept);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto *defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("PropertyDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this, &controls, rows = std::move(rows)] {
+        m_status->setText(restoreDefaults(controls, rows));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
